The lava glow baked into the lightmap spreads from the corners of a pit as a faceted, octagon-like shape, because walking distance is overestimated between the straight and diagonal directions. Make it spread noticeably rounder over open floor, still without passing through walls.

The distance from each pit comes from Dijkstra's algorithm, where a texel is linked only to its 8 direct neighbours. A step costs 1 or 1.41421356 times `metresPerTexel`. Straight and diagonal runs therefore get their true length, but a path in any other direction must be assembled from those two kinds of step and comes out too long. The error peaks at about 8 percent, halfway between an axis and a diagonal. Since the glow depends on this distance, its contours around a pit corner are pieces of an octagon, which is probably noticeable on a plain floor.

I want to keep the graph search, because measuring straight from the pit `footprint` would ignore rock and light the far side of a wall. Adding the 8 texels that lie two along one axis and one along the other gives the search 16 directions and cuts the worst error to under 3 percent. Take a texel 4 columns and 2 rows from a pit corner texel, over open floor. Today its distance is two diagonals plus two straight steps, about 4.83 texels. With two long steps it is about 4.47 texels, which is the true length. A texel 4 columns away in the same row stays at 4.

A long step needs a check that the short ones do not, because it passes between two texels on its way. Going from (0, 0) to (2, 1), these are (1, 0) and (1, 1), and rock in either must block the step; otherwise light could jump a wall one texel thick or cut a corner. If just (1, 0) is rock, the search still goes through (1, 1) and gets about 2.41 texels, as now. Both texels lie inside the map whenever the two ends do, so the existing bounds test is enough. Single diagonal steps keep their present rule.

The baked image does change: floor in the in-between directions gets a slightly stronger glow, and the glow extends a little further there. Each texel now tries up to 16 steps instead of 8, which seems acceptable for an offline asset tool. A test should compare texels at equal true distance from a pit corner, one along an axis and one in the 2:1 direction, on floor far from walls, and expect nearly equal colours. Another should confirm that floor sealed off by a thin wall receives no glow.

@@ -76,7 +76,8 @@
         boxBlur(occlusion, aoBlurRadius);
     }
 
-    // Walkable distance (metres) from each pit over open texels, by Dijkstra on the 8-neighbourhood.
+    // Walkable distance (metres) from each pit over open texels, by Dijkstra on the 8-neighbourhood
+    // plus the 8 texels two along one axis and one along the other, which keeps the glow near round.
     std::vector<float> glow(cells.size(), 0.0f);
     for (const auto& pool : level.pools) {
         const auto footprint = level.poolFootprint(pool);
@@ -99,15 +100,22 @@
             }
             const int i = static_cast<int>(index % n);
             const int j = static_cast<int>(index / n);
-            for (int dj = -1; dj <= 1; ++dj) {
-                for (int di = -1; di <= 1; ++di) {
+            for (int dj = -2; dj <= 2; ++dj) {
+                for (int di = -2; di <= 2; ++di) {
                     const int ni = i + di;
                     const int nj = j + dj;
-                    if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= n || nj >= n ||
-                        cells[at(ni, nj)] == LevelGrid::Cell::Rock) {
+                    const int length2 = di * di + dj * dj; // 1 straight, 2 diagonal, 5 long step
+                    if ((length2 != 1 && length2 != 2 && length2 != 5) || ni < 0 || nj < 0 ||
+                        ni >= n || nj >= n || cells[at(ni, nj)] == LevelGrid::Cell::Rock) {
                         continue;
                     }
-                    const float step = (di != 0 && dj != 0 ? 1.41421356f : 1.0f) * metresPerTexel;
+                    // A long step passes between two texels; rock in either one blocks it.
+                    if (length2 == 5 &&
+                        (cells[at(i + di / 2, j + dj / 2)] == LevelGrid::Cell::Rock ||
+                         cells[at(ni - di / 2, nj - dj / 2)] == LevelGrid::Cell::Rock)) {
+                        continue;
+                    }
+                    const float step = std::sqrt(static_cast<float>(length2)) * metresPerTexel;
                     if (d + step < dist[at(ni, nj)]) {
                         dist[at(ni, nj)] = d + step;
                         queue.push({d + step, at(ni, nj)});
